When a dashed stroke cannot be drawn as asked, nothing says so. A pattern whose lengths add up to zero, or a matrix that cannot be inverted, makes the whole stroke vanish. A pattern whose sum is not a number is silently drawn solid, and a stroke that runs into the dash work limit just ends partway. A wrong page then gives no hint of its cause. Each of these cases should leave one context warning per flatten call, naming the cause and the values behind it. Painted edges, return values and boxes must stay as they are.

The dashing code gives up on a stroke in several ways, and none of them leaves a trace. In stroke_pass, a dash list whose total is 0 returns 1, and so does a matrix that gf_try_invert_matrix refuses. In dash_piece, going over GF_MAX_DASH_WORK sets dash_stopped and returns, after which no further line is dashed. A total that is NaN fails the test on total and never reaches the line that selects dash_walker.

The return value cannot tell these cases apart. A result of 1 means that nothing is to be painted, which is also the ordinary answer for a stroke whose box is empty after the cut to the scissor. A stroke that stops at the work limit is worse, because stroke_pass carries on to the box as usual and reports an ordinary result. Someone looking at a page with a missing or truncated line has nothing to start from.

The context already has a channel for this: gf_warn records a message, and gf_last_warning reads it back with a repeat count. That fits the situation, since the engine has chosen to go on with less than was asked. The message should carry the values that led to the decision, because "bad dash pattern" alone would still leave the reader searching the input.

I consider throwing with gf_throw and reject it. A thrown error would take away the part of the stroke that is drawn before the limit, and it would turn a damaged dash array into a failure for whatever encloses the call. A new return code is no better. The draw device tests the result of gf_flatten_stroke_path as a plain condition, so any new nonzero value would be read as nothing to paint.

The next question is where to warn. The obvious place is the spot where each fault is detected, but a rasteriser whose reset gives nonzero gets two calls of stroke_pass for one stroke. A fault that lets the counting pass through, such as the work limit, would then be told twice. So the detection points only record the fault in a small dash_report, and gf_flatten_stroke_path turns it into a message once, after the last pass has run.

That means gf_flatten_stroke_path needs a single exit. At present it returns from four places: after an empty counting pass, after the second pass, and from the two single-pass forms with and without a box. I gather the result in one variable, empty, and warn just before returning it. The order inside the counting branch has to survive: stroke_pass first, cut second, because a pass that gives 1 may have left the box unset. The second pass still runs only when neither gives 1.

The two single-pass returns fold into one expression, pass(bbox) || (bbox && cut(bbox)). With a null bbox the right side is false, so the result is that of stroke_pass alone, as it is now. With a box, cut still runs only if the pass gives 0. Each pass clears the report at its start, so what is told describes the last pass that ran.

The work limit is reached in two places in dash_piece, and both should say where drawing stopped. At the top of the function the limit was exceeded by earlier work, so the position is dash_cur, the start of the line that is refused. Inside the loop, the position lies used along the visible part, which is the same interpolation that gives m its value a few lines further down. The top check also has to change its order: dash_work stays above the limit after a stop, so testing the limit first would overwrite the recorded position on every later line. Testing dash_stopped first keeps the first position, and the function still returns in the same cases.

Take a line whose visible part runs from (0, 0) to (1000, 0), and suppose dash_work stands at 2097152, the value of GF_MAX_DASH_WORK, when the loop comes round with used at 750. The increment gives 2097153, which is over the limit. Under the present lines dash_stopped becomes 1 and nothing more is known. Under the new lines the same thing happens, and the report also holds cut_short with the point (750, 0). The warning then names that point, the limit, the pattern length and the line width. The line width belongs there because a huge width widens the part of the path that is dashed.

For the zero case, take dash_len 2 with both lengths 0. The total is 0 and stroke_pass returns 1, today and afterwards. The difference is the text "stroke not drawn: its 2 dash lengths add up to 0". With lengths 3 and NaN the total is NaN: total == 0 is false, and total >= 0.01f is false as well, so walker is not switched and the stroke comes out solid. That outcome stays, and the message becomes "stroke drawn without dashes: dash length 2 of 2 is", followed by the printed NaN.

Finding the culprit in the NaN case needs a little care, because the sum may also become NaN from an infinite length meeting a negative infinite one. Finite lengths cannot produce NaN by themselves: an overflow gives an infinity, and adding finite values leaves it there. So searching for the first length that is not finite always finds something worth naming. The search stops at the last entry anyway, so it cannot run past the list.

I leave one neighbouring case silent on purpose. A pattern that is merely too fine for the device is also drawn solid, but the comment above that test presents it as a deliberate simplification, and the result on the page is what one would expect. Warning there would make noise on ordinary documents viewed at a small scale. A stroke without dashes never sets a fault, so it stays silent too.

Two consequences are worth accepting knowingly. The draw device may flatten the same stroke more than once, and each call that meets a fault warns again; the repeat count of the last warning is there for that. A faulty pattern is also reported when the path lies outside the scissor, because the zero total and the singular matrix are found before the path is walked. If an allocation throws during a pass, the warning is skipped and the error itself carries the news.

Tests should clear the warning, flatten a stroke and read gf_last_warning. Zero lengths and a singular matrix should each give 1 and their own text, and a NaN length should give the same edges as the undashed stroke plus its text. A pattern that passes the limit should give a single warning on a rasteriser that counts first, which pins down the reason for reporting at the end. A sound dashed stroke and an undashed one should leave the warning empty.

@@ -23,8 +23,25 @@
 // round is nearly straight where it can be seen.
 constexpr float kMinRoundRadiusBound = 4096;
 
+// What kept a dashed stroke from being drawn as asked.
+enum class dash_fault {
+  none,
+  no_length,        // the lengths add up to 0: nothing is drawn
+  not_a_number,     // the lengths add up to NaN: drawn solid
+  singular_matrix,  // the clip has no box in path space: nothing is drawn
+  cut_short,        // GF_MAX_DASH_WORK was passed: the rest is not drawn
+};
+
+// Filled in by a pass and told once by gf_flatten_stroke_path, since a pass may run twice.
+struct dash_report {
+  dash_fault fault;
+  gf_point at;  // with cut_short, where drawing stopped, in path space
+  float total;  // with cut_short, the length of the pattern
+};
+
 struct stroker {
   gf_rasterizer* rast;
+  dash_report* report;
   gf_matrix ctm;
   float flatness;
   const gf_stroke_state* stroke;
@@ -501,8 +518,14 @@
 // costs no edges. dash_cur has to end at the uncut end point, or the next line would start in the
 // wrong place.
 void dash_piece(gf_context* ctx, stroker* s, gf_point b, int from_bezier) {
-  if (s->dash_work > GF_MAX_DASH_WORK) s->dash_stopped = 1;
+  // dash_work stays above the limit after a stop, so this test comes first to keep the place
+  // reported at the one where drawing really ended.
   if (s->dash_stopped) return;
+  if (s->dash_work > GF_MAX_DASH_WORK) {
+    s->dash_stopped = 1;
+    *s->report = {dash_fault::cut_short, s->dash_cur, s->dash_total};
+    return;
+  }
   gf_point a = s->dash_cur;
   const gf_point e = b;
   float dx = b.x - a.x, dy = b.y - a.y;
@@ -584,6 +607,8 @@
       if (++s->dash_work > GF_MAX_DASH_WORK) {
         // Too fine for the length: the rest of the stroke is not drawn.
         s->dash_stopped = 1;
+        gf_point at = {a.x + dx * used / len, a.y + dy * used / len};
+        *s->report = {dash_fault::cut_short, at, s->dash_total};
         return;
       }
       used += s->dash_list[s->offset] - s->phase;
@@ -624,11 +649,44 @@
     dash_moveto,           walk_lineto<dash_piece>, walk_curveto<dash_piece>, dash_closepath,
     walk_quadto<dash_piece>, nullptr,               nullptr,                  nullptr};
 
+// Warns of the fault a dashed stroke met, with the values that caused it.
+void warn_dash_fault(gf_context* ctx, const dash_report& report, const gf_stroke_state* stroke,
+                     const gf_matrix* ctm, float linewidth) {
+  switch (report.fault) {
+    case dash_fault::none:
+      break;
+    case dash_fault::no_length:
+      gf_warn(ctx, "stroke not drawn: its %d dash lengths add up to 0", int(stroke->dash_len));
+      break;
+    case dash_fault::not_a_number: {
+      // Finite lengths never add up to NaN, so the search ends at a length that is not finite.
+      const float* dashes = gf_stroke_dashes(stroke);
+      int i = 0;
+      while (i < stroke->dash_len - 1 && std::isfinite(dashes[i])) ++i;
+      gf_warn(ctx, "stroke drawn without dashes: dash length %d of %d is %g", i + 1,
+              int(stroke->dash_len), dashes[i]);
+      break;
+    }
+    case dash_fault::singular_matrix:
+      gf_warn(ctx, "dashed stroke not drawn: matrix [%g %g %g %g] cannot be inverted", ctm->a,
+              ctm->b, ctm->c, ctm->d);
+      break;
+    case dash_fault::cut_short:
+      gf_warn(ctx,
+              "dashed stroke cut short at (%g, %g): more than %d dashes and edges "
+              "(pattern length %g, line width %g)",
+              report.at.x, report.at.y, int(GF_MAX_DASH_WORK), report.total, linewidth);
+      break;
+  }
+}
+
 int stroke_pass(gf_context* ctx, gf_rasterizer* rast, const gf_path* path,
                 const gf_stroke_state* stroke, const gf_matrix* ctm, float flatness,
-                float linewidth, gf_irect* bbox) {
+                float linewidth, gf_irect* bbox, dash_report* report) {
+  *report = {};
   stroker s{};
   s.rast = rast;
+  s.report = report;
   s.ctm = *ctm;
   s.flatness = flatness;
   s.stroke = stroke;
@@ -647,9 +705,15 @@
     float total = 0;
     for (int i = 0; i < stroke->dash_len; ++i) total += gf_stroke_dashes(stroke)[i];
     // On this early result and the next the box is not written.
-    if (total == 0) return 1;
+    if (total == 0) {
+      report->fault = dash_fault::no_length;
+      return 1;
+    }
     gf_matrix inv;
-    if (gf_try_invert_matrix(&inv, ctm)) return 1;
+    if (gf_try_invert_matrix(&inv, ctm)) {
+      report->fault = dash_fault::singular_matrix;
+      return 1;
+    }
     gf_rect r = {float(rast->clip.x0) / float(rast->aa.hscale),
                  float(rast->clip.y0) / float(rast->aa.vscale),
                  float(rast->clip.x1) / float(rast->aa.hscale),
@@ -673,6 +737,9 @@
       // With the phase below one pass of the list, the loop in dash_restart ends within that pass.
       s.dash_phase = std::fmod(stroke->dash_phase, total);
       walker = &dash_walker;
+    } else if (std::isnan(total)) {
+      // Drawn solid like too fine a pattern, but not because that looks the same.
+      report->fault = dash_fault::not_a_number;
     }
   }
 
@@ -697,16 +764,26 @@
     gf_intersect_irect(box, scissor);
     return box->x0 == box->x1 || box->y0 == box->y1;
   };
+  dash_report report{};
+  auto pass = [&](gf_irect* box) {
+    return stroke_pass(ctx, rast, path, stroke, ctm, flatness, linewidth, box, &report);
+  };
+  int empty;
   if (rast->fns.reset && rast->fns.reset(ctx, rast)) {
     gf_irect counted;
     gf_irect* box = bbox ? bbox : &counted;
     // The counting pass needs a box even if the caller wants none, to stop early on an empty
     // result. cut must come second, since a pass that gives 1 may have left the box unset. Each
     // pass builds a fresh stroker, so the dash limit starts again from zero for the second.
-    if (stroke_pass(ctx, rast, path, stroke, ctm, flatness, linewidth, box) || cut(box)) return 1;
-    if (rast->fns.end_counting) rast->fns.end_counting(ctx, rast);
-    return stroke_pass(ctx, rast, path, stroke, ctm, flatness, linewidth, nullptr);
-  }
-  if (!bbox) return stroke_pass(ctx, rast, path, stroke, ctm, flatness, linewidth, nullptr);
-  return stroke_pass(ctx, rast, path, stroke, ctm, flatness, linewidth, bbox) || cut(bbox);
-}
+    empty = pass(box) || cut(box);
+    if (!empty) {
+      if (rast->fns.end_counting) rast->fns.end_counting(ctx, rast);
+      empty = pass(nullptr);
+    }
+  } else {
+    empty = pass(bbox) || (bbox && cut(bbox));
+  }
+  // Only here, so that a stroke walked twice warns once.
+  warn_dash_fault(ctx, report, stroke, ctm, linewidth);
+  return empty;
+}
